The completeness test takes back all the kept property changes of an object in a row, but does not check that they can be done again in a row. Check that redoing them restores the undo stack length and, for classes whose models are read, the saved model, so that faults in longer redo runs show up.

At its end, checkClass undoes entries until getUndoStackLength returns 0. If isRead accepts the class, it then compares the model with before.xmi, and the check stops there. The run of undos leaves a matching run of redo entries, and nothing in these lines replays it. give probably covers undo and redo of a single step, but a fault that needs several steps, such as a later redo damaging what an earlier one restored, would pass unnoticed.

The expected state for such a replay is already on disk. checkReadBack probably writes model.xmi while all the kept properties are set, so that file describes the model just before the run of undos. Comparing against it follows the pattern used for before.xmi and needs no second snapshot. Like the existing comparison, it has to depend on isRead, because checkReadBack is only called for those classes. For the others, I can still check that the undo stack gets its former length back.

The redo must be counted rather than run until the redo stack is empty. Properties that are not kept are undone at once, and if the last one handled is of that kind, its entry is still waiting behind the kept ones. With three kept properties followed by such a one, the undo stack holds 3 entries and the redo stack holds 4 after the loop. Emptying the redo stack would also set the unkept property, which model.xmi does not describe. So the undo loop counts its steps in undone, and exactly that many redos follow.

With three kept properties, the present lines undo three times, compare with before.xmi and finish. The new lines then redo three times, expect an undo stack length of 3 and compare with model.xmi. If no property is kept, undone is 0, no redo runs, and the model should still match model.xmi. The comment on kept properties names only the read-back check as their purpose, so it has to mention the redo as well.

@@ -176,7 +176,8 @@
                 // give, which a round trip through a file could not show.
                 bool const replaces = !property.isMultivalued() && property.isComposite() && object.has(property);
                 give(model, nursery, object, property);
-                // Kept properties stay set for the read-back check; the others are undone at once.
+                // Kept properties stay set for the read-back check and for the undo and redo of all;
+                // the others are undone at once.
                 if (isSaved(property) && !replaces && !isContainerEnd(property)) {
                     all.push_back(property);
                 } else {
@@ -190,11 +191,21 @@
             checkReadBack(model, object, all);
         }
         // Undoing every remaining entry must bring the model back to before.xmi.
-        while (model.getUndoStackLength() > 0) {
+        int undone = 0;
+        for (; model.getUndoStackLength() > 0; ++undone) {
             model.undo();
         }
         if (isRead(metaClass)) {
             EXPECT_TRUE(compare(model, Serializer::XmiReader().read(folder.path("before.xmi")))) << "after undo of all";
+        }
+        // Redoing as many entries must bring the model to what checkReadBack wrote. They are counted
+        // because one more may wait behind them: that of a last property that was undone at once.
+        for (int i = 0; i < undone; ++i) {
+            model.redo();
+        }
+        EXPECT_EQ(model.getUndoStackLength(), undone) << "after redo of all";
+        if (isRead(metaClass)) {
+            EXPECT_TRUE(compare(model, Serializer::XmiReader().read(folder.path("model.xmi")))) << "after redo of all";
         }
     }
 
